The main window benchmark times the full redraw only for whichever display the window happens to be in, so the figure depends on what ran before it. Result table B and the surface display are never selected. The cost of moving between displays is not measured either. Please report the redraw separately for each of the four displays, and time the common switches between them. The tool windows are also lumped into one time and one memory figure. Show what each one adds in memory and opening time, with the resident memory just before they open, so a regression can be traced to its window.

BM_FullRedraw does nothing except call window->repaint() in its loop. It never says which display it wants, so it measures the one that earlier code left behind. In a complete run, BM_CalcOnly is registered just before it and ends with CmdCalc, which shows result table A. The figure is therefore that of table A, although nothing in the benchmark's name or body says so.

With a filter the answer changes. Suppose someone runs with a filter that matches only BM_FullRedraw. No CmdCalc has run by then, so the window is probably still in the input display, mode 0. The same benchmark name then reports the redraw of a different screen. Two such numbers can be compared by mistake, and the difference looks like a speed change in the drawing code.

The window has four displays: input (0), result tables A (1) and B (2), and the surface condensation display, kSurfaceDisplay, which is 3. ShowDisplayMode is public and accepts all four, and every one except input requires a calculated file. So each redraw benchmark can choose its own display, as long as it calculates first.

That preparation goes into a helper, ShowCalculated. It runs CmdCalc, selects the requested mode and repaints once, so that the first drawing of the display stays outside the timed loop. Then it checks Calc.Calculated and compares DisplayMode() with the requested mode. If either check fails, the benchmark is marked with SkipWithError and returns before its loop. A number for the wrong screen is worse than no number.

I considered calling Settle in this helper, because it is the existing way to let the window come to rest. I decide against it. Processing events could deliver a late activation, and the main window refreshes itself when it becomes active, which may take it back to the input display. A synchronous repaint gives the warm-up I need without that risk.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments. The output then reads BM_FullRedraw/input, /tableA, /tableB and /surface instead of a bare mode number that the reader has to look up. The plain name BM_FullRedraw no longer appears by itself, but a filter on that prefix still selects all four. With the filter from the example above, the present code gives one unlabelled line, while the new code gives four lines, each with its display selected by the benchmark itself.

Redrawing a display that is already up leaves out the work of changing to it, which is what a user waits for when choosing another display. BM_SwitchDisplay covers that. One iteration goes to the second display, repaints, returns to the first and repaints again. The reported time is therefore a round trip, and the comment says so. Going back inside the iteration means that every iteration starts from the same state, with no need to pause the timer.

I register three pairs: input with table A, table A with table B, and table A with the surface display. These are enough for each display to take part in at least one pair. All six combinations would lengthen the run and say little more. Before the loop both ends of the pair are checked through ShowCalculated, with the starting display last. After the loop the window must still be calculated and back in the starting display.

BM_ResidentMemory has a similar problem of attribution. It opens the saturation, humidity and monthly weather windows in one go, settles once, and reports one time and one all_windows_MB. If that figure grows, nothing shows which window is responsible.

The baseline is also weak. main_window_MB comes from rssMainWindowMB, a value stored earlier and not read in this benchmark, so memory that the preceding benchmarks keep is counted as if the tool windows had taken it. Take invented round numbers: 100 MB stored for the main window, 120 MB resident when the benchmark begins, and 150 MB with all the tools open. The present counters are 100 and 150, which suggests that the tools cost 50 MB. The new before_tools_MB counter reads 120, which leaves 30 MB for them.

MeasureTool opens one window, settles, and returns the elapsed milliseconds and the growth in resident memory. The windows are listed in a small table with a name and an opening function. I need the lambdas because the three Show functions return different form types, and each lambda converts its result to QWidget*. The counters take their names from the table: saturation_MB, saturation_ms, and likewise for humidity and weather. In the example, growths of 15, 5 and 10 MB would add up to the 30 MB between before_tools_MB and all_windows_MB, apart from any drift between neighbouring readings.

These figures have limits that a reader should know. The first window opened pays for whatever the tools share, such as fonts loaded on first use, so saturation probably looks somewhat dearer than it would in another position. I keep the present opening order so that the totals stay as comparable as possible. Growth can also come out as zero or slightly negative if the process gives pages back meanwhile, and I report that as it is instead of clamping it.

The alternative is a separate benchmark for each tool that opens and closes it repeatedly. That would give steadier times, but after the first round it would measure warm openings. It also depends on when a closed window is really freed, and with no event loop running that needs extra care. A single cold opening is what the existing Iterations(1) already stands for, so I keep it. The overall time of BM_ResidentMemory now includes a settle after each window and a few reads of the process status, so it may come out a little higher than before.

What should be pinned down is that each figure belongs to the state it names. The display checks do this for the redraws and switches, and for the tools I check that the returned window exists and is visible. That visibility check comes directly after opening, before any events run, so the pointer is certainly still valid. The existing counter names main_window_MB and all_windows_MB keep their meaning, so anything that reads them continues to work. The comment at the top of the file needs to mention the new figures as well.

@@ -1,12 +1,16 @@
 // The main window in one process on Qt's offscreen platform, opened on a copy
 // of the installation with the sample calculation: Calc and the full redraw
-// of the window that follows it, the report page written as PDF, and the
-// resident memory with the main window open and with every tool window open
-// as well. Message boxes are answered with their default button unseen.
+// of the window that follows it, the redraw of each display and the switches
+// between displays, the report page written as PDF, and the resident memory
+// with the main window open and with every tool window open as well, with
+// what each tool window adds to it and takes to open. Message boxes are
+// answered with their default button unseen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +59,18 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Calculates the sample and brings the window to a display (0 input, 1 and 2
+// result tables A and B, kSurfaceDisplay the surface figures), drawn once.
+// False, with the benchmark marked as failed, when it does not get there.
+bool ShowCalculated(benchmark::State& state, int mode) {
+  window->CmdCalc();
+  window->ShowDisplayMode(mode);
+  window->repaint();
+  if (Calc.Calculated && window->DisplayMode() == mode) return true;
+  state.SkipWithError("the calculated sample did not reach the display");
+  return false;
+}
+
 void BM_CalcAndRedraw(benchmark::State& state) {
   for (auto _ : state) {
     window->CmdCalc();
@@ -69,10 +85,32 @@
 }
 BENCHMARK(BM_CalcOnly)->Unit(benchmark::kMillisecond);
 
-void BM_FullRedraw(benchmark::State& state) {
+// The redraw of one display of the calculated sample, whatever ran before.
+void BM_FullRedraw(benchmark::State& state, int mode) {
+  if (!ShowCalculated(state, mode)) return;
   for (auto _ : state) window->repaint();
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, input, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, tableA, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, tableB, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, surface, kSurfaceDisplay)->Unit(benchmark::kMillisecond);
+
+// From one display to another and back, each drawn: the time is that of the
+// round trip, so every iteration starts from the same display.
+void BM_SwitchDisplay(benchmark::State& state, int from, int to) {
+  if (!ShowCalculated(state, to) || !ShowCalculated(state, from)) return;
+  for (auto _ : state) {
+    window->ShowDisplayMode(to);
+    window->repaint();
+    window->ShowDisplayMode(from);
+    window->repaint();
+  }
+  if (!Calc.Calculated || window->DisplayMode() != from)
+    state.SkipWithError("the window did not return to its display");
+}
+BENCHMARK_CAPTURE(BM_SwitchDisplay, input_tableA, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchDisplay, tableA_tableB, 1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchDisplay, tableA_surface, 1, kSurfaceDisplay)->Unit(benchmark::kMillisecond);
 
 // The report page of the calculated sample as kondra-cli report makes it:
 // the three pictures, the page, the PDF file.
@@ -87,16 +125,56 @@
 }
 BENCHMARK(BM_ReportPdfPage)->Unit(benchmark::kMillisecond);
 
-// One run: the memory figures are counters (MB); the time is that of
-// opening the tool windows.
+// A tool window: the name its counters begin with and how it is opened.
+struct MeasuredTool {
+  const char* name;
+  QWidget* (*open)(QWidget* parent);
+};
+
+const MeasuredTool kMeasuredTools[] = {
+    {"saturation", [](QWidget* parent) -> QWidget* { return ShowSaturationTool(parent); }},
+    {"humidity", [](QWidget* parent) -> QWidget* { return ShowHumidityTool(parent); }},
+    {"weather", [](QWidget* parent) -> QWidget* { return ShowMonthlyWeather(parent); }},
+};
+
+// What opening one tool window costs: the time until it has settled and the
+// growth of the resident memory.
+struct ToolCost {
+  bool opened = false;
+  double ms = 0;
+  double MB = 0;
+};
+
+ToolCost MeasureTool(const MeasuredTool& tool) {
+  ToolCost cost;
+  const double before = ResidentMB();
+  const auto start = std::chrono::steady_clock::now();
+  const QWidget* opened = tool.open(window);
+  cost.opened = opened != nullptr && opened->isVisible();
+  Settle();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  cost.ms = spent.count();
+  cost.MB = ResidentMB() - before;
+  return cost;
+}
+
+// One run: the memory figures are counters (MB), and so are the growth (MB)
+// and the opening time (ms) of each tool window. The first one opened also
+// pays for what the tools share. The time is that of opening them all.
 void BM_ResidentMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    ShowSaturationTool(window);
-    ShowHumidityTool(window);
-    ShowMonthlyWeather(window);
-    Settle();
-  }
+  const double beforeTools = ResidentMB();
+  bool allOpened = true;
+  for (auto _ : state) {
+    for (const MeasuredTool& tool : kMeasuredTools) {
+      const ToolCost cost = MeasureTool(tool);
+      allOpened = allOpened && cost.opened;
+      state.counters[std::string(tool.name) + "_MB"] = cost.MB;
+      state.counters[std::string(tool.name) + "_ms"] = cost.ms;
+    }
+  }
+  if (!allOpened) state.SkipWithError("a tool window did not open");
   state.counters["main_window_MB"] = rssMainWindowMB;
+  state.counters["before_tools_MB"] = beforeTools;
   state.counters["all_windows_MB"] = ResidentMB();
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
